The script-pill separator test asks whether the pill-convex separator takes the pill first and the cube second, but then separates them the other way round. The pill-pill separator is used without being asked at all, and only one end of its contact is checked. The test should confirm acceptance for what it separates, in both orders, and check both contact points, so a one-sided mistake fails.

The guard and the call it guards disagree. The test asserts `separator.handles(*volume, cube)`, yet the call that follows is `separator.separate(cube, Matrix4(), *volume, above, &contacts)`, with the cube first. A `handles` that accepted only the pill-first order would satisfy the assertion, and the test would go on to separate a pair the separator had refused. The pill pair is weaker still: `pills.separate` runs with no question about acceptance, and only `point_A` of its contact is compared.

I could simply swap the arguments in the existing assertion, but that would lose a valid check on the pill-first order. The separator is documented as working in either order, so I keep that assertion, add the cube-first one beside it, and separate both ways. The pill pair gets the same treatment. That way each acceptance belongs to a separation that really happens, and a mistake in exchanging the contact's points shows up too.

The expected values follow from the geometry already in the test. The pill's bottom is at 1.45 - 1 = 0.45 and the cube's top is at 0.5. With the cube first, `point_A` is (0, 0.5, 0) and `point_B` is (0, 0.45, 0); with the pill first, the two change places. For the pills, the script pill's side is at x = 0.5 and the other pill's facing side is at 0.9 - 0.5 = 0.4. Today a contact whose `point_B` came back as (0.5, 0, 0), with no depth at all, passes, because nothing reads that point. With the new check it fails, since the expected x is 0.4. The reversed pair must give 0.4 as `point_A` and 0.5 as `point_B`.

Order matters for the script's `asked` global, which is compared with "1" after the first separation. The pill-first separation probably runs the script override again, so I place it after that comparison, and after the checks on the first contact. The comment there explains the early read by the pill pair alone, which is no longer the whole reason once another hull separation follows, so I reword it to cover the later separations in general. I do not assert a new value for `asked`, because what the script stores there on a further call still has to be checked.

Each reversed separation gets its own `ContactList`. The list appends what it receives, so reusing `contacts` or `pair` would make the size check depend on the earlier call. The sizes are asserted before any element is read, as the test already does, so a missing contact ends the test instead of reading past the end of the vector. The comparisons use `collision_test::near` with its default tolerance of 1e-5, which comfortably absorbs the float rounding in 0.9 - 0.5 and 1.45 - 1. Only the test changes; the separators should already meet these expectations.

@@ -104,6 +104,8 @@
 	ASSERT_NE(volume, nullptr);
 	ConvexPolygonVolume cube(Vector3(0.5f, 0.5f, 0.5f));
 	PillConvexSeparator separator;
+	// Both orders are separated below, so the separator must accept both.
+	ASSERT_TRUE(separator.handles(cube, *volume));
 	ASSERT_TRUE(separator.handles(*volume, cube));
 	Matrix4 above;
 	// The pill reaches 1 below its centre, so its bottom is at 1.45 - 1 = 0.45, overlapping the
@@ -111,15 +113,24 @@
 	above.load_translate(0, 1.45f, 0);
 	collision_test::ContactList contacts;
 	separator.separate(cube, Matrix4(), *volume, above, &contacts);
-	// Read before the pill pair is separated, so that second call cannot affect the answer.
+	// Read before anything else is separated, so that the later calls cannot affect the answer.
 	EXPECT_EQ(eval("asked"), "1");
 	ASSERT_EQ(contacts.size(), 1u);
 	// Point B belongs to the second volume passed, the pill, and point A to the cube.
 	EXPECT_TRUE(collision_test::near(contacts.contacts[0].point_B, Vector3(0, 0.45f, 0)));
 	EXPECT_TRUE(collision_test::near(contacts.contacts[0].point_A, Vector3(0, 0.5f, 0)));
 
+	// With the pill given first the contact is the same, its two points exchanged.
+	collision_test::ContactList pill_first;
+	separator.separate(*volume, above, cube, Matrix4(), &pill_first);
+	ASSERT_EQ(pill_first.size(), 1u);
+	EXPECT_TRUE(collision_test::near(pill_first.contacts[0].point_A, Vector3(0, 0.45f, 0)));
+	EXPECT_TRUE(collision_test::near(pill_first.contacts[0].point_B, Vector3(0, 0.5f, 0)));
+
 	PillPillSeparator pills;
 	PillVolume other(1, 0.5f);
+	ASSERT_TRUE(pills.handles(*volume, other));
+	ASSERT_TRUE(pills.handles(other, *volume));
 	Matrix4 beside;
 	// Two radii of 0.5 reach 1, so a distance of 0.9 overlaps by 0.1.
 	beside.load_translate(0.9f, 0, 0);
@@ -127,6 +138,14 @@
 	pills.separate(*volume, Matrix4(), other, beside, &pair);
 	ASSERT_EQ(pair.size(), 1u);
 	EXPECT_TRUE(collision_test::near(pair.contacts[0].point_A, Vector3(0.5f, 0, 0)));
+	// The other pill's facing side lies at 0.9 - 0.5 = 0.4.
+	EXPECT_TRUE(collision_test::near(pair.contacts[0].point_B, Vector3(0.4f, 0, 0)));
+
+	collision_test::ContactList other_first;
+	pills.separate(other, beside, *volume, Matrix4(), &other_first);
+	ASSERT_EQ(other_first.size(), 1u);
+	EXPECT_TRUE(collision_test::near(other_first.contacts[0].point_A, Vector3(0.4f, 0, 0)));
+	EXPECT_TRUE(collision_test::near(other_first.contacts[0].point_B, Vector3(0.5f, 0, 0)));
 }
 
 // A script volume that only answers PILL has no measures to read: the pill
